When a row of ForceModesChangeVelocityAsTheirUnitsSay fails, the only hint at the row is a bare, unlabelled number, and both velocity checks print the same one. Make such a failure say in words which force mode, push and mass were used, and whether the velocity was wrong at once or only changed a step later. The checked values and tolerances must stay as they are.

The test runs four rows through one loop, and both EXPECT_NEAR checks stream static_cast<int>(c.mode) as their message. The comment above the first check says this number tells which row failed, but it is the enumerator's value and not the row's position. ForceMode declares Force, Acceleration, Impulse and VelocityChange in that order, so the first row, Impulse, prints 2 and the third row, Force, prints 0. Anyone who counts rows from the number ends up at the wrong one. The number also has no label, and 2 is the mass in every row as well as the expected velocity of the Acceleration row.

Suppose Impulse stopped dividing by the mass. The first row would then give 6 where 3 is expected. Both checks would fail, and each message would end in a lone 2. With the new lines, both failures carry a trace reading "ForceMode::Impulse, push of 6 along x, mass 2". The second one adds that vx was 6 right after the push, which shows that the value was wrong from the start and did not change afterwards. If instead Acceleration were applied again in the following step, the first check would pass with 2 and the second would see 4. Today that prints a lone 1, whereas the new message says that vx was 2 and that the push must act in one step only.

I put the row's description in a SCOPED_TRACE at the top of the loop body, because it applies to both checks and would otherwise have to be streamed twice. The trace lives for one iteration, so a row's description cannot leak into the next row. The checks themselves then only need to say what differs between them, namely which step they look at. To let the second message quote the earlier velocity, I read it once into pushedVx after the first Step and compare that same value in the first check.

The mode's name becomes a string in the table, next to the enumerator. A switch from ForceMode to text would avoid writing the name twice, but it is a lot of code for four rows in a single test, and Rigidbody.h offers no names for this enum that I could use. The cost is that a name and its enumerator could drift apart, but they stand side by side on the same line, so a mismatch is easy to spot.

The pushes, masses, expected velocities and the 1e-3f tolerance keep their values, so a row passes or fails exactly as it does now. I keep EXPECT_NEAR and do not switch to an assertion that returns early: the loop still has to destroy its sphere before the next row, and gravity has to be put back for the tests that follow. The comment about printing a number stops being true, so it goes.

@@ -40,28 +40,36 @@
 TEST_F(Bodies, ForceModesChangeVelocityAsTheirUnitsSay) {
     Physics::SetGravity({0, 0, 0});
     struct Case {
+        const char* name;  // the mode as written in ForceMode, for failure messages
         ForceMode mode;
         Vector3 push;
         float mass;
         float expectedVx;
     } cases[] = {
-        {ForceMode::Impulse, {6, 0, 0}, 2.0f, 3.0f},
-        {ForceMode::VelocityChange, {6, 0, 0}, 2.0f, 6.0f},
-        {ForceMode::Force, {100, 0, 0}, 2.0f, 100.0f / 2.0f * Physics::kFixedTimeStep},
-        {ForceMode::Acceleration, {100, 0, 0}, 2.0f, 100.0f * Physics::kFixedTimeStep},
+        {"Impulse", ForceMode::Impulse, {6, 0, 0}, 2.0f, 3.0f},
+        {"VelocityChange", ForceMode::VelocityChange, {6, 0, 0}, 2.0f, 6.0f},
+        {"Force", ForceMode::Force, {100, 0, 0}, 2.0f, 100.0f / 2.0f * Physics::kFixedTimeStep},
+        {"Acceleration", ForceMode::Acceleration, {100, 0, 0}, 2.0f, 100.0f * Physics::kFixedTimeStep},
     };
     for (const Case& c : cases) {
+        // Added to every failure in this round of the loop, so that it tells which row it came
+        // from.
+        SCOPED_TRACE(::testing::Message() << "ForceMode::" << c.name << ", push of " << c.push.x
+                                          << " along x, mass " << c.mass);
         GameObject& go = Object("thing", {0, 0, 0});
         auto& body = go.AddComponent<Rigidbody>();
         go.AddComponent<SphereCollider>();
         body.SetMass(c.mass);
         body.AddForce(c.push, c.mode);
         Step();
-        // The mode is printed as a number so that a failure tells which row it came from.
-        EXPECT_NEAR(body.Velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
-        // A force lasts one step only.
+        const float pushedVx = body.Velocity().x;
+        EXPECT_NEAR(pushedVx, c.expectedVx, 1e-3f) << "wrong right after the step that took the push";
+        // A force lasts one step only. The earlier velocity is printed too: if it differs from the
+        // one checked here, the push went on acting; if not, it was wrong from the start.
         Step();
-        EXPECT_NEAR(body.Velocity().x, c.expectedVx, 1e-3f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.Velocity().x, c.expectedVx, 1e-3f)
+            << "wrong one step after the push, which must act in one step only; vx was " << pushedVx
+            << " right after the push";
         // Removed at once, since the next case puts its sphere at the same spot and the two would
         // push each other apart.
         manager.DestroyImmediate(go);
